QuillonToolJSONObject promises to write its object in one line, but a key or text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR breaks that promise. Both characters are written out raw, and a reader that splits its input at Unicode line breaks then gets two fragments, neither of which is valid JSON. These two characters should come out as \u2028 and \u2029, in keys as well as in values, so that every object stays in one line for such readers too. A JSON parser must still read back the same text, and the output for other characters must not change.

The class documents that it writes a JSON object in one line. For that to hold, no string in the object may contain a character that a reader treats as the end of a line. stringLiteral decides this one scalar at a time. It asks isControl, and if the answer is yes it writes a hex escape. If the scalar is a bad byte it writes the replacement character. Anything else ends up in the last branch, which copies the original bytes.

isControl is true below 0x20 and from 0x7F to 0x9F. This covers line feed, vertical tab, form feed, carriage return and U+0085, which is most of what Unicode counts as a line break. The two that remain are U+2028 and U+2029. They are separators and not control characters, so isControl is rightly false for them, they are no surrogates either, and the last branch copies them raw. RFC 8259 allows that, so the output is valid JSON, but it is no longer one line for every reader. Python's str.splitlines, for example, splits at both characters, and so do some editors and viewers.

Take the value a, U+2028, b. Under the present code its literal is a quote, the letter a, the bytes E2 80 A8, the letter b and a quote. A reader that splits at U+2028 gets one piece that ends inside an open string and another that starts in the middle of one. With the new code the literal is "a\u2028b" in plain ASCII, and a JSON parser turns it back into the same three characters. U+2029 behaves the same way and comes out as \u2029.

The smallest idea would be to let isControl accept the two scalars as well, but that is wrong twice. The name would no longer be true, and appendControl cannot write them: it emits a fixed \u00 and then indexes kHex with scalar >> 4. For 0x2028 that index is 0x202, far beyond the 16 digits in kHex. The function only works for scalars up to 0xFF. The writer therefore has to produce all four digits itself, which appendHexEscape does by taking four bits at a time from shift 12 down to shift 0.

The escapes that exist today must not change by a byte, because a consumer or a test may compare the text. For U+0085 the present code writes \u00 followed by 8 and 5. The new loop yields 0, 0, 8 and 5, so the result is \u0085 both times. The same holds for any scalar that isControl accepts, since its upper two digits are always zero and the digits stay in lower case. Four digits are also enough, because the largest scalar that needsHexEscape accepts is 0x2029. A scalar above 0xFFFF would need a surrogate pair, so the comment on appendHexEscape states that limit.

I also consider escaping everything outside ASCII, which would settle the question of line breaks for good. It would turn ordinary text such as é into escapes, make the output harder to read for people, and require surrogate pairs. That is a large change of output for two characters. I keep isControl as it is, put the two separators in a predicate of their own, and combine both in needsHexEscape, so that the reason for each group stays readable.

Keys need no separate treatment, because withLiteral passes the key through stringLiteral as well. The literal argument is different: it is appended unchanged. The comment there asks callers only for well-formed JSON, and a raw U+2028 inside a string satisfies that. I extend the comment so that it also rules out raw line breaks, since the promise of one line depends on it. The comment at the copying branch gets a sentence too, because that is where a line break would slip through if the predicate missed one.

Callers only see a difference when their text contains one of the two characters. Feed explanations, lint findings and update outcomes are all written through this class, and some of that text probably comes from feeds that the tool does not control, so such characters can occur. Anyone who parses the JSON gets the same strings as before. Only someone who compares raw output bytes for such a text would notice the escape.

A test should pin down a value with U+2028 and one with U+2029, and a key with one of them, each against the exact escaped text. It should also keep U+0085 and a line feed at \u0085 and \u000a, which guards the upper zero digits. Finally, U+2027 and U+202A, the direct neighbours of the two separators, should still come out as their raw bytes, so that the predicate does not grow by accident.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool isControl(char32_t scalar) {
   return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
 }
@@ -15,9 +18,26 @@
   return scalar >= 0xD800 && scalar <= 0xDFFF;
 }
 
-void appendControl(std::string& text, char32_t scalar) {
+// The line breaks of Unicode that are no control characters. JSON allows them unescaped in a string, but a reader that
+// splits its input at Unicode line breaks would cut the object in two.
+bool isSeparator(char32_t scalar) {
+  return scalar == kLineSeparator || scalar == kParagraphSeparator;
+}
+
+// Whether a scalar must be written as a hex escape. The quote and the backslash are not among these: a backslash before
+// them is enough.
+bool needsHexEscape(char32_t scalar) {
+  return isControl(scalar) || isSeparator(scalar);
+}
+
+// Appends the escape with four hex digits. The scalar must not exceed 0xFFFF, as JSON writes a larger one as a
+// surrogate pair; those that need an escape here are all smaller.
+void appendHexEscape(std::string& text, char32_t scalar) {
   static constexpr std::string_view kHex = "0123456789abcdef";
-  text.append("\\u00").append(1, kHex[scalar >> 4]).append(1, kHex[scalar & 15]);
+  text.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kHex[(scalar >> shift) & 15];
+  }
 }
 
 std::string stringLiteral(std::string_view value) {
@@ -25,15 +45,16 @@
   while (!value.empty()) {
     const std::string_view rest = value;
     const char32_t scalar = takeFirstScalar(value);
-    if (isControl(scalar)) {
-      appendControl(text, scalar);
+    if (needsHexEscape(scalar)) {
+      appendHexEscape(text, scalar);
     } else if (isBadByte(scalar)) {
       text.append(kReplacementCharacter);
     } else {
       if (scalar == '"' || scalar == '\\') text += '\\';
       // takeFirstScalar shortens value by the bytes it consumed, and the size difference from rest
       // recovers them. For a two-byte é followed by more text, rest.substr(0, 2) copies exactly
-      // its original bytes.
+      // its original bytes. The copy cannot break the line, because needsHexEscape holds for
+      // every line break of Unicode.
       text.append(rest.substr(0, rest.size() - value.size()));
     }
   }
@@ -77,7 +98,8 @@
 QuillonToolJSONObject& QuillonToolJSONObject::withLiteral(std::string_view key, std::string_view literal) {
   if (!members_.empty()) members_ += ",";
   // The key is escaped but the literal is appended unchanged, so callers must pass well-formed
-  // JSON. Returning *this lets calls chain.
+  // JSON without a raw line break, U+2028 and U+2029 included: the object is promised to be in
+  // one line. Returning *this lets calls chain.
   members_.append(stringLiteral(key)).append(":").append(literal);
   return *this;
 }
